A launcher line such as "--disc %f --trace FILE" fails when there is no file to open, because the option after the bare --disc is taken as the disc. A bare --disc directly before --trace, --help or --version, or their short forms, should mean the default disc, as it does at the end.

A launcher with no file to open drops its %f, and parse already allows for that, but only when the bare "--disc" is the last argument. If the launcher line continues with another option, args.last() is something else and "--disc" stays in the list. QCommandLineParser gives an option that requires a value whatever argument comes next, even one that begins with a dash. So ["ondelplayer", "--disc", "--trace", "log"] yields a disc called "--trace" and leaves "log" as a stray positional argument, while ["ondelplayer", "--disc", "-h"] asks for a disc called "-h" instead of the help.

The parser has no notion of an optional value, so the bare option has to be removed before parser.parse sees the list, as the present code does for the trailing one. I keep that trailing check as it is and add a scan for a "--disc" whose next argument is another option of the player. Treating any leading dash as an option would be simpler, but it would also reject a source such as "-live.cue" that is accepted today. I therefore compare against the exact spellings, plus the "--trace=" prefix.

The scan has to step over values. In "--trace --disc -h" the word "--disc" is the trace file name, so the argument after "--trace" is skipped, and so is a genuine disc source. A "--" ends the scan, because what follows it is positional. One removal is enough, so the loop stops there. With the new lines the first example becomes ["ondelplayer", "--trace", "log"], which leaves disc empty and trace set to "log", and the second becomes ["ondelplayer", "-h"].

One visible consequence is that a disc whose name is exactly "-h" or "--trace" can no longer follow "--disc" as a separate argument. It can still be written as "--disc=-h" or "./-h". A lone "--disc --trace" now fails with the parser's missing value error instead of looking for a disc of that name. Tests should pin both examples, the "--trace=log" form, "--trace --disc -h", and a source with a leading dash that matches no option.

@@ -42,11 +42,20 @@
 Exit status: 0 success, 1 no display could be opened or the running player
 cannot play the disc given, 2 bad usage or a trace file that cannot be opened.
 )";
+
+// True for an option of parse other than --disc, spelled as its own argument.
+bool isOtherOption(const QString& argument)
+{
+    static const QStringList names{QStringLiteral("--trace"), QStringLiteral("-h"),
+                                   QStringLiteral("--help"), QStringLiteral("-v"),
+                                   QStringLiteral("--version")};
+    return names.contains(argument) || argument.startsWith(QLatin1String("--trace="));
+}
 } // namespace
 
 PlayerOptions PlayerCommandLine::parse(const QStringList& arguments)
 {
-    // A copy is taken so the trailing bare option can be dropped. The size guard keeps args[0],
+    // A copy is taken so a bare "--disc" can be dropped. The size guard keeps args[0],
     // the program name: e.g. ["ondelplayer", "--disc"] becomes ["ondelplayer"], leaving disc
     // empty, which means the default disc.
     QStringList args = arguments;
@@ -54,6 +63,17 @@
     // "--disc" at the end: that asks for the default disc.
     if (args.size() > 1 && args.last() == QLatin1String("--disc"))
         args.removeLast();
+    // With more options after the %f, the bare "--disc" stands right before the next one.
+    for (qsizetype i = 1; i + 1 < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const bool isDisc = args.at(i) == QLatin1String("--disc");
+        if (isDisc && isOtherOption(args.at(i + 1))) {
+            args.removeAt(i);
+            break;
+        }
+        // The next argument is the value of this one, even if it looks like an option.
+        if (isDisc || args.at(i) == QLatin1String("--trace"))
+            ++i;
+    }
 
     QCommandLineParser parser;
     // The description is empty because the usage text comes from HelpText; the value name makes
